When an archive entry is being extracted, a stop request goes unheeded while data already unpacked is written out. A highly compressed entry can therefore keep filling the disk after the user has given up. Stopping should take effect promptly during the writing, with the usual stopped exception.

The loop that writes an entry's data takes a block from libarchive and calls `::write` until `size` reaches 0, retrying on `EINTR`. Nothing in that loop looks at the caller's stop flag. `ReadControl` says that a stop takes effect at the next block read from the file, which suits work that advances with the file. Writing does not advance that way, because a small piece of a well compressed archive can unpack to a very large amount of data. During that time the flag can be set and `ExtractEntry` still keeps writing.

I want the writing loop to check the flag itself, before each `::write`. The `Reader` already holds the `ReadControl` through `source_`, and `ThrowIfNotTheArchive` already turns a stop into `EListingStopped`, so a small method beside it is the natural home. `ThrowIfNotTheArchive` cannot serve here, because it tests `source_.stopped`, and the caller's flag may be set without that member having been set yet. The exception stays the one that callers of `ExtractEntry` are already told to expect.

A check before each write is only as prompt as the write is short, and this loop puts no bound on the size of a block. I therefore cap one call at 1 MiB. Take a block of 3145728 bytes and a flag that is set during the first write. Today a single call asks for all 3145728 bytes, and the loop goes on to the next block. With the cap, the first call asks for 1048576 bytes, and the check then throws before the second. Without a stop, three full writes advance `p` by the same 3145728 bytes, so the count of bytes written comes out the same.

Short writes still work, since `p` and `size` move by `n`. A write interrupted by a signal now passes the check before it is retried. A null `stop` pointer has to remain valid, as it is the default. If the flag is set after an entry's last write, this check does not run again, so a finished extraction is not rejected by it. A test can extract a large, highly compressible entry into a pipe, set the flag once the first bytes arrive while still draining the pipe, and expect `EListingStopped` with fewer bytes than the entry holds. A second test should compare a multi-megabyte entry byte for byte when no stop is requested.

@@ -184,6 +184,14 @@
             throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(path, SystemMessage(source_.readError)));
     }
 
+    // Throws when the caller has set its stop flag. ReadBlock looks at the flag only when more of the
+    // file is wanted; this is for the work done between two of its calls.
+    void ThrowIfStopAsked() const {
+        const std::atomic<bool>* stop = source_.control->stop;
+        if (stop && stop->load(std::memory_order_relaxed))
+            throw EListingStopped();
+    }
+
     QString Message() const {
         const char* text = La().archive_error_string(a_);
         return text && *text ? QString::fromUtf8(text) : QStringLiteral("the archive cannot be read");
@@ -393,8 +401,12 @@
         if (offset > written && ::lseek(out, off_t(offset), SEEK_SET) < 0)
             throw EInOutError(QStringLiteral("Cannot write the entry: %1").arg(SystemMessage(errno)));
         const char* p = static_cast<const char*>(block);
+        // A little of the file can unpack to very much data, all written without another read of the file:
+        // the stop flag is looked at before every write, and no write is longer than this.
+        constexpr size_t mostAtOnce = 1024 * 1024;
         while (size > 0) {
-            const ssize_t n = ::write(out, p, size);
+            reader.ThrowIfStopAsked();
+            const ssize_t n = ::write(out, p, std::min(size, mostAtOnce));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
